The program that writes the sound movies for the player check always renders every case and always makes all six sound files, two of them with ffmpeg. Someone working on one sound case has to wait for the whole set, and needs ffmpeg even when that case plays only a WAV file. Let the caller name cases after the output folder, so that only those movies are rendered and listed in the manifest and only the sound files they play are made. An unknown name should be refused, showing the valid names. Without names the output stays as it is.

Today `main` takes the output folder from `argv[1]` and looks at no further argument. It makes the six sound files in a single condition: four calls of `WriteTone` and two of `MakeMp3`. If any of them fails, the program prints its message about ffmpeg and returns 1. Only after that does it build the case list, and the loop at the end turns each case in that list into a `TemplateMovie`. Nothing lets a caller ask for less than the whole set.

The cost shows when somebody works on one kind of sound. The case `sound-event-adpcm` plays only `tone`, a WAV file that `WriteTone` produces without outside help. On a machine without ffmpeg, `MakeMp3` fails for the first of the two MP3 files, and the program stops before it renders even that case. The cause is the order of the work: the files are made before anything is known about which cases need them.

So I need two things together: a choice of cases, and sound files that follow from that choice. A choice alone would shorten the rendering but would still demand ffmpeg for a case that plays only WAV files. I therefore have to move the making of the files below the case list. That is safe, because the list uses only the path strings and never opens the files. The engine reads them probably during rendering, which still comes later.

For the choice, I take the case names as plain arguments after the folder. The names already exist, they become the movie file names, and they are what `WriteTemplateMovies` puts into the manifest and into its messages on standard error, so a developer who sees a failing case already has the word to type. A pattern or prefix match would be shorter to type, but it would raise the question of what a pattern without a match means, and exact names are enough for a list of this size.

To know which files a choice needs, I could add a list of paths to each case. That would repeat what the body already says, and the two could drift apart when somebody changes a sound. The body holds each source as a path in single quotes, written by the `src` lambda from the same path string. Searching the bodies for the quoted path therefore gives the answer directly. The quotes on both sides make the match cover the whole path, so one file name cannot match as part of another.

`ChooseCases` goes into the anonymous namespace, and the `Case` struct has to move there from `main` so that the function can take it. The function first checks each requested name against the full list, then copies the chosen cases in the order of that list. A name given twice therefore yields one movie, and the order of the arguments has no effect on the manifest. In `main` the full list becomes `allCases`, and `cases` holds the chosen ones, so the loop that builds the movies needs no change.

A misspelt name must not pass quietly, because a manifest without the wanted case could look like a clean check. For an unknown name the program prints that name and then the known cases, one per line, and returns 2, the same value as for a missing folder. This happens before any sound file or movie is written, so an earlier manifest in the folder stays intact. It does mean that extra arguments, which are ignored today, now count as case names. The scripts that start this program probably pass only the folder, but that still has to be checked.

Take the arguments `out sound-event-raw-looped`. Under the present code all six files are made, ffmpeg runs twice and every case is rendered. Under the new code the chosen list holds that single case, its body contains the quoted path of `low.wav` and no other sound path, so only the 11025 Hz file is written and one movie reaches the manifest. With `out sound-event-adpcn`, the present code ignores the misspelt word and renders everything, while the new code reports it and returns 2.

With the folder alone, the list of names is empty, and `ChooseCases` keeps each case. Each of the six files is played by at least one case, so all of them are made, with the same rates, lengths and frequencies as before. The failure message and its return value 1 stay too. One effect deserves attention: a run with names rewrites `manifest.json` with just the chosen cases, while movies from an earlier run stay in the folder without an entry. That suits the check, which plays what the manifest lists.

The comment at the top has to follow, because a missing ffmpeg no longer fails every run, and the usage line needs the optional names. The usage text that `HasOutputFolder` prints names only the folder; it lives in a shared header for several programs, so I leave it. A test should pin down three runs: the folder alone gives the full manifest, one WAV case succeeds without ffmpeg on the path, and an unknown name returns 2 and leaves the folder untouched.

@@ -3,8 +3,12 @@
 // (ADPCM, raw, MP3 kept and encoded, inside a clip) and button sounds, with the manifest.json that tests/player/check.mjs
 // plays them from. The player must load them without errors and without a
 // warning about their sound data. The WAV files are written here; the MP3
-// files are made by ffmpeg (a missing ffmpeg fails the program).
-// usage: player_movies_sound OUTPUT_FOLDER
+// files are made by ffmpeg when a case that plays one is written (a missing
+// ffmpeg then fails the program).
+// usage: player_movies_sound OUTPUT_FOLDER [CASE...]
+// With case names, only those cases are written and listed in the manifest,
+// and only the sound files they play are made; without, every case is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,28 @@
            u"'/><Rect pos='0,0' size='100,100'/></Shape>";
 }
 
+struct Case {
+    std::string name;
+    std::u16string body;  // markup after <Media>
+    std::vector<std::string> traces;
+};
+
+// The cases with one of the names, in the order of the whole list; every
+// case when no name is given. False when a name is no case: it is reported
+// on standard error with the names there are.
+bool ChooseCases(const std::vector<Case>& all, const std::vector<std::string>& names, std::vector<Case>& chosen)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Case& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "%s: no such case; the cases are:\n", name.c_str());
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    for (const Case& c : all)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,21 +104,10 @@
     const std::string dir = argv[1];
     const std::string tone = dir + "/tone.wav", low = dir + "/low.wav", mp3 = dir + "/tone.mp3",
                       mono = dir + "/mono.mp3", high = dir + "/high.wav", phone = dir + "/phone.wav";
-    if (!WriteTone(tone, 22050, 16, 1, 1.5, 440) || !WriteTone(low, 11025, 8, 2, 1.0, 330) ||
-        !WriteTone(high, 48000, 16, 2, 1.0, 440) || !WriteTone(phone, 8000, 16, 1, 1.0, 440) ||
-        !MakeMp3(mp3, 44100, 2, 2.0) || !MakeMp3(mono, 22050, 1, 1.0)) {
-        std::fprintf(stderr, "the sound files could not be made (ffmpeg is installed by scripts/install-deps.sh)\n");
-        return 1;
-    }
     auto src = [](const std::string& path) { return u"src='" + WideText(path) + u"'"; };
     // Traced once, also when the movie loops.
     const std::u16string trace = u"<Script>if (!_root.seen) { _root.seen = 1; trace(\"started\"); }</Script>";
-    struct Case {
-        std::string name;
-        std::u16string body;  // markup after <Media>
-        std::vector<std::string> traces;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"sound-event-adpcm", Box(u"#ff0000") + u"<Sound " + src(tone) + u"/>" + trace, {"started"}},
         {"sound-event-raw-looped", u"<Sound " + src(low) + u" encoding='raw' fx='loop(3)'/>" + trace, {"started"}},
         {"sound-event-mp3-and-stop",
@@ -119,6 +134,24 @@
          {"started"}},
     };
 
+    std::vector<Case> cases;
+    if (!ChooseCases(allCases, std::vector<std::string>(argv + 2, argv + argc), cases)) return 2;
+
+    // Whether a chosen case plays the file: its body names the quoted path.
+    auto plays = [&cases](const std::string& path) {
+        const std::u16string quoted = u"'" + WideText(path) + u"'";
+        return std::any_of(cases.begin(), cases.end(),
+                           [&quoted](const Case& c) { return c.body.find(quoted) != std::u16string::npos; });
+    };
+    if ((plays(tone) && !WriteTone(tone, 22050, 16, 1, 1.5, 440)) ||
+        (plays(low) && !WriteTone(low, 11025, 8, 2, 1.0, 330)) ||
+        (plays(high) && !WriteTone(high, 48000, 16, 2, 1.0, 440)) ||
+        (plays(phone) && !WriteTone(phone, 8000, 16, 1, 1.0, 440)) ||
+        (plays(mp3) && !MakeMp3(mp3, 44100, 2, 2.0)) || (plays(mono) && !MakeMp3(mono, 22050, 1, 1.0))) {
+        std::fprintf(stderr, "the sound files could not be made (ffmpeg is installed by scripts/install-deps.sh)\n");
+        return 1;
+    }
+
     std::vector<TemplateMovie> movies;
     for (const Case& c : cases)
         movies.push_back(
